A relative TARVIX_DUMP should name a file in the directory the host loaded the library in. Today, if that directory could not be read, or the joined path does not fit, the path is quietly opened from wherever the host is at its first probe, so another file may be played. Outside Windows, a loading directory whose name ends in a backslash is also joined wrongly. Resolve the path correctly, or end with an error that says why, including for an absolute path that is too long. The played path must also stay put if the host later changes its environment.

The comment above loadingDirectory makes a clear promise: a relative dump is in the directory the host was in when it loaded this library, wherever the host went before its first probe. The code that joins the two parts keeps that promise only when everything goes well. When something fails, it drops the promise without a word, and for a replay that is the worst outcome, because a probe then reports a processor from a dump that nobody chose.

The first failure is in the condition isRelative(dump) && loadingDirectory[0] != '\0'. The load-time function empties loadingDirectory when getcwd fails, for instance because the path is longer than the 4096-byte buffer or the directory has been removed. The condition is then false, dump keeps its relative form, and readDumpFile opens it against the current directory at that moment. The second failure is the snprintf check: if the joined path does not fit in resolved, dump again stays relative and is opened the same way.

Take a host that loads the library in a directory whose path is 5000 bytes long, then changes to /var and probes with TARVIX_DUMP set to cpu.txt. Under the present lines getcwd fails, loadingDirectory is empty, and /var/cpu.txt is read if it exists. If it does not exist, the error concerns cpu.txt and gives no hint that the loading directory was the problem. Under the new lines the process ends with a message that quotes cpu.txt, says the loading directory is not known, and adds the system's text for ERANGE.

The third fault is in separated, which accepts a backslash as the end of a directory on every platform. On Linux a backslash is an ordinary character in a name. With a loading directory of /tmp/odd\ and a dump of cpu.txt, the present code adds no separator and produces /tmp/odd\cpu.txt, which is a file in /tmp. The new code produces /tmp/odd\/cpu.txt, which is the file in the loading directory. A loading directory of / still gives /cpu.txt, since the slash is recognised as before.

isRelative already distinguishes the platforms, so the knowledge of what separates path components exists but is applied in one place and not in the other. I move it into isSeparator and let both isRelative and the join use it. The answers of isRelative stay as they are: a path with a colon as its second character is still not relative on Windows, and neither is one that starts with either slash. A form such as C:dump.txt therefore still goes to the drive's own directory, as the comment there says.

The last weakness concerns how long the path lives. An absolute dump is used through the very pointer that getenv returned, and playedPath probably takes that same pointer, while a joined path lives in a static buffer. The host owns its environment and may change the variable after the first probe, and then the string behind the pointer may no longer be the one that was played. This matters because replay::playedDumpPath() is asked for the path by the code that replays every CPU, and its declaration describes the path as resolved at the first probe. Copying absolute paths into the same buffer gives both kinds one lifetime.

For the two fallbacks I considered trying the current directory and printing a warning. That would still play a file which may be the wrong one, and a host that hides stderr would never reveal it. The header comment of this file says that bad settings end the process before a probe shows anything, and refuse already exists for that. A relative path that cannot be resolved is such a setting, so I refuse it. The cost is that a host in an unreadable directory which never moves must now give an absolute path, and the message makes the reason plain.

I also considered resolving the dump when the library is loaded, which would remove the need to remember a directory. The environment is meant to be read at the first probe, however, and a host may set TARVIX_DUMP between loading and probing. So the load-time function keeps its small job and only remembers errno in addition. An int with a constant initialiser needs no C++ start-up code, so that constraint still holds.

The joining moves into resolveDump, which starts with an empty directory and separator and fills them in only for a relative path. One snprintf then serves both the copy and the join, and one length check covers both. An absolute path that does not fit in the 8192 bytes of resolved is now refused too, where it used to go to readDumpFile as it stood. Linux does not open paths that long in a single call, so only the wording of the failure should differ there. The buffer can be static because the seam calls its loader once.

An absolute dump does not depend on loadingDirectory, so it must keep working when getcwd has failed. That is why the check for an empty directory sits inside the isRelative branch. An ordinary relative dump in an ordinary directory gives the same joined string as before, so the text that readDumpFile puts in its errors does not change for it.

A test should run a small host process, because the refusals do not return. It should load the library in one directory, change to another that holds a different dump of the same name, and check which one is played. A second case removes the loading directory before the load and expects the refusal for a relative dump but normal play for an absolute one. A third uses a directory whose name ends in a backslash on Linux, and a fourth overwrites the variable after the first probe and checks that playedDumpPath still gives the old path.

@@ -1,6 +1,7 @@
 // The replay build's playback: the dump TARVIX_DUMP names and the clock rate
 // TARVIX_MHZ gives, read at the first probe. Bad settings end the process
 // before a probe could show the host anything.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,8 @@
 namespace {
 
 RecordedProcessor dumpedProcessor;
+// In resolveDump's buffer, not in the host's environment; null until a dump
+// is played.
 const char* playedPath = nullptr;
 
 [[noreturn]] void refuse(const char* format, ...) {
@@ -36,6 +39,8 @@
 // library, wherever it went before its first probe. Kept by a load-time
 // function of the C runtime's own kind: no C++ start-up code runs here.
 char loadingDirectory[4096];
+// Why loadingDirectory is empty: the errno of the failed reading.
+int loadingDirectoryError = 0;
 
 __attribute__((constructor)) void rememberLoadingDirectory() {
 #if defined(_WIN32)
@@ -43,17 +48,51 @@
 #else
     if (getcwd(loadingDirectory, sizeof loadingDirectory) == nullptr) {
 #endif
+        loadingDirectoryError = errno;
         loadingDirectory[0] = '\0';
     }
+}
+
+// Elsewhere than on Windows a backslash is a character of a name like any other.
+bool isSeparator(char character) {
+#if defined(_WIN32)
+    return character == '\\' || character == '/';
+#else
+    return character == '/';
+#endif
 }
 
 bool isRelative(const char* path) {
 #if defined(_WIN32)
     // C:\dump.txt, C:dump.txt (the drive's own directory), \dump.txt, \\server\...
-    return path[0] != '\\' && path[0] != '/' && !(path[0] != '\0' && path[1] == ':');
-#else
-    return path[0] != '/';
+    if (path[0] != '\0' && path[1] == ':') {
+        return false;
+    }
 #endif
+    return !isSeparator(path[0]);
+}
+
+// The path to play: a relative dump in the loading directory, any other as it
+// is. Always a copy, since the host may change its environment after the first
+// probe. A path that cannot be resolved is refused: opened from the directory
+// the host is in by now, it could be another file.
+const char* resolveDump(const char* dump) {
+    static char resolved[sizeof loadingDirectory + 4096];
+    const char* directory = "";
+    const char* separator = "";
+    if (isRelative(dump)) {
+        if (loadingDirectory[0] == '\0') {
+            refuse("%s=\"%s\": a relative path, and the directory this library was loaded in is not known: %s",
+                   dumpVariable, dump, strerror(loadingDirectoryError));
+        }
+        directory = loadingDirectory;
+        separator = isSeparator(directory[strlen(directory) - 1]) ? "" : "/";
+    }
+    const int written = snprintf(resolved, sizeof resolved, "%s%s%s", directory, separator, dump);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof resolved) {
+        refuse("%s=\"%s\": the path is too long", dumpVariable, dump);
+    }
+    return resolved;
 }
 
 void load() {
@@ -61,16 +100,7 @@
     if (dump == nullptr || *dump == '\0') {
         refuse("%s is not set: it names the dump this replay build plays", dumpVariable);
     }
-    static char resolved[sizeof loadingDirectory + 4096];
-    if (isRelative(dump) && loadingDirectory[0] != '\0') {
-        const size_t length = strlen(loadingDirectory);
-        const bool separated = loadingDirectory[length - 1] == '/' || loadingDirectory[length - 1] == '\\';
-        const int written = snprintf(resolved, sizeof resolved, "%s%s%s", loadingDirectory,
-                                     separated ? "" : "/", dump);
-        if (written > 0 && static_cast<size_t>(written) < sizeof resolved) {
-            dump = resolved;
-        }
-    }
+    dump = resolveDump(dump);
     DumpError error;
     if (!readDumpFile(dump, dumpedProcessor, error)) {
         refuse("%s", error.message);
